A camera shake that is stopped before it has run out leaves traces. The strength stays partly spent, so the next shake starts weaker and ends sooner. The object also stays at its last random offset and tilt, and the next shake takes that as its origin. When a shake is cut short, the strength should return to its initial value, and the object should go back to where that shake began, unless other code has moved or turned it since. A shake that runs to its end should behave as it does today, including where it leaves the object.

Shake() borrows two things for as long as it runs: the placement of the node and the value of shakeIntensity. It records originPosition and originRotation, and each pass of the loop then sets a random position and rotation, spends some strength and waits for the next frame. The only line that gives anything back is the assignment of _initShakeIntensity after the loop. A sequence that is stopped while suspended at NextFrame never reaches that line.

Component offers StopAllSequences, so a shake can end this way whenever something stops the sequences of its component. Disabling the object or destroying the component probably has the same effect, though that depends on the engine. The damage then carries over. The next Shake() starts its loop with whatever strength was left, and it reads the displaced node as its new origin, so repeated interruptions can walk the camera away from its place.

Take the strength of 0.1 and the step of 0.002 that the comment on Spend() uses, where a full shake lasts 50 frames. If the sequence is stopped after 20 frames, shakeIntensity is about 0.06. Under the present lines the next shake starts at 0.06 and lasts about 30 frames, around an origin that may be up to about 0.06 away from the right one. Under the new lines the strength is 0.1 again as soon as the stopped coroutine frame is destroyed, the node is back at its starting placement, and the next shake has its full 50 frames.

The cleanup has to run on a path where no statement of the coroutine body runs any more. What does run is the destructors of its locals, because destroying a suspended coroutine frame destroys them. So I put the borrowed state into a small local object, ShakeHold, created right after the origin is recorded. Its destructor restores the strength in both cases, which makes the assignment after the loop redundant. On a normal finish the locals are destroyed before the final suspend, so the strength still comes back in the same step as now.

I considered resetting the strength at the start of Shake() instead. That would override a shakeIntensity that someone sets deliberately before starting a shake, and it could not tell a displaced node from one that is meant to be there. Overriding OnDisable would need a declaration in the class, and it would miss a plain StopAllSequences call. The coroutine frame is the one thing whose lifetime matches the shake exactly.

A finished shake must not snap back, because today the object stays where the last shaken frame left it. Hence Finish() after the loop, which tells the destructor to leave the placement alone. The random draws also keep their order: the offset in the sphere is still drawn before the four turn values, so a seeded run gives the same shake. The only difference inside the loop is that position and rotation are applied together once both are known.

Putting the node back blindly would be wrong if other code repositions the camera and then stops the shake, because the destructor would undo that move. ShakeHold therefore remembers the placement it last set and puts the node back only if the node is still exactly there. Vector3 and Quaternion compare exactly, and a node under a parent derives its world values, so Place() reads the values back from the node instead of trusting the ones it passed in. For example, if a shake began at (0, 0, -10) and other code moves the camera to (5, 0, -10) before stopping it, the camera stays at (5, 0, -10). If nothing moved it, it returns to (0, 0, -10).

The destructor may also run while the object is being torn down, so it must not hold plain pointers. Ref reads as none once its target is destroyed, so I use one for the component and one for the node. Keeping them separate means that if only the component is removed, the surviving object can still be put back. I still have to check that the engine destroys the frame of a stopped sequence promptly. If it did so later, the restore would simply come later too.

Tests should stop a shake after some frames and expect the initial strength, the starting position and rotation within rounding, and a next shake of full length. A second case moves the node before stopping and expects that placement to survive. A third lets a shake run out and checks that the node stays where the last frame put it. Destroying the object in the middle of a shake should also pass cleanly.

@@ -6,6 +6,7 @@
 #include "engine/World.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
 
 namespace lampfall {
 
@@ -22,6 +23,49 @@
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1) return p;
     }
 }
+
+// What one shake has borrowed, the strength and the object's placement, held in the sequence's
+// frame. The frame goes when the shake ends and also when the sequence is stopped half way, so
+// the next shake finds its full strength either way.
+class ShakeHold {
+  public:
+    ShakeHold(CameraShake& shake, engine::Node& node)
+        : shake_(shake), node_(node), homePosition_(node.position()), homeRotation_(node.rotation()),
+          placedPosition_(homePosition_), placedRotation_(homeRotation_) {}
+    ShakeHold(const ShakeHold&) = delete;
+    ShakeHold& operator=(const ShakeHold&) = delete;
+    ~ShakeHold() {
+        if (shake_) shake_->shakeIntensity = shake_->_initShakeIntensity;
+        if (!finished_) PutBack();
+    }
+
+    void Place(engine::Vector3 position, engine::Quaternion rotation) {
+        node_->SetPosition(position);
+        node_->SetRotation(rotation);
+        // Read back: under a parent the world values can come out a rounding away.
+        placedPosition_ = node_->position();
+        placedRotation_ = node_->rotation();
+    }
+    // The shake ran out by itself: the object stays where the last frame left it.
+    void Finish() { finished_ = true; }
+
+  private:
+    // Leaves the object alone when something else has moved or turned it since the last frame.
+    void PutBack() {
+        engine::Node* node = node_.get();
+        if (!node || node->position() != placedPosition_ || node->rotation() != placedRotation_) return;
+        node->SetPosition(homePosition_);
+        node->SetRotation(homeRotation_);
+    }
+
+    engine::Ref<CameraShake> shake_;
+    engine::Ref<engine::Node> node_;
+    engine::Vector3 homePosition_;
+    engine::Quaternion homeRotation_;
+    engine::Vector3 placedPosition_;
+    engine::Quaternion placedRotation_;
+    bool finished_ = false;
+};
 } // namespace
 
 void CameraShake::Awake() {
@@ -31,19 +75,21 @@
 engine::Sequence CameraShake::Shake() {
     originPosition = node().position();
     originRotation = node().rotation();
+    ShakeHold hold(*this, node());
     while (shakeIntensity > 0) {
-        node().SetPosition(originPosition + InsideUnitSphere(world().random()) * shakeIntensity);
+        const engine::Vector3 moved =
+            originPosition + InsideUnitSphere(world().random()) * shakeIntensity;
         engine::Quaternion turned = originRotation;
         turned.x += kTurnShare * RandomRange(-shakeIntensity, shakeIntensity);
         turned.y += kTurnShare * RandomRange(-shakeIntensity, shakeIntensity);
         turned.z += kTurnShare * RandomRange(-shakeIntensity, shakeIntensity);
         turned.w += kTurnShare * RandomRange(-shakeIntensity, shakeIntensity);
         // A node holds unit rotations only.
-        node().SetRotation(turned.Normalized());
+        hold.Place(moved, turned.Normalized());
         Spend();
         co_await engine::wait::NextFrame();
     }
-    shakeIntensity = _initShakeIntensity;
+    hold.Finish();
 }
 
 // Summed in floats, 50 steps of 0.002 leave 0.1 a few billionths above zero: that is no strength,
